SelectedNoteIsHighlightedInTheLabelColour counts the pixels in the highlight colour but never looks at the count. The only check on the highlighted text is its left side, so one matching pixel there is enough to pass while the rest of the note is missing or wrongly coloured. The test should show that the highlight covers the place where the text stood before the selection, glyph by glyph, and that deselecting removes the highlight and brings the text back in the same place. An image without a plate, or no image after deselecting, should fail clearly.

The selection test measures the highlighted text with ExtentOf, which fills aText and aHighlighted. After that, aRed and aSelectionColour are both expected to be 0, but aHighlighted is never compared with anything. The compiler probably gives no warning, because the variable is passed to a function. The check this test is named for is therefore missing, although the number it needs is already computed.

What remains is one EXPECT_NEAR on aText.XMin, converted to plate coordinates and compared with 11 within 1.5. Suppose the plate covers pixel columns 2 to 397, so that one pixel is 100 / 396 of a unit. A single chartreuse pixel in column 46 then gives (46 - 2) * 100 / 396, about 11.1, and the check passes. The other glyphs could be absent or drawn in some third colour, and the two zero counts would still hold, because they only rule out red and chartreuse 3.

When no pixel at all has the highlight colour, the present test does fail, but for a confusing reason. The rectangle keeps its initial -1, which in the same example converts to about -0.8, and the message complains about a position near 11. A reader would look for a misplaced text when the text is not highlighted at all. An assertion on aHighlighted ahead of the position check names the real problem.

To judge the highlight I need something to compare it with. I could write out the expected right, top and bottom sides in plate units, but then the selection test would repeat numbers about fonts and justification that are not its concern. What selection promises is that the same note appears in another colour. So I grab a frame before selecting, measure the red text in it, and use that rectangle as the reference. This frame also shows that the note is visible before the selection, which makes the later absence of red meaningful.

The two colour tests are not equally strict, so the rectangles cannot be expected to match exactly. IsRed accepts a pixel when green and blue are below half of red, so a partly covered pixel at a stroke's edge can count. The test built by isLit allows a difference of only 6 per channel, so it takes pixels that are almost fully covered. The highlighted rectangle can therefore be slightly smaller, probably by about a pixel per side if the edges are smoothed. A tolerance of 4 pixels absorbs that and still detects a missing glyph.

With a reference rectangle from column 46 to column 156, the single-pixel example now fails. Its right side is 46 instead of 156, which is 110 pixels off, and its top and bottom coincide, whereas the text is many rows tall. Text highlighted from column 47 to column 155 differs by one pixel on each of these sides and passes. I keep the existing check on the left side in plate units, because it ties the result to the element's own origin and no check should be dropped.

A rectangle alone is still a weak witness, since the first and last glyphs are enough to span it. If the four glyphs between them vanished on selection, all four sides would agree and aRed would still be 0. I therefore also count highlighted pixels in six columns of equal width across the reference rectangle. For the 111 pixels from 46 to 156, offset 18 falls in column 0, offset 19 in column 1 and offset 110 in column 5, so the integer division never produces an index beyond the last column.

These six columns are not exactly the advance widths of the glyphs, because the rectangle starts at the first stroke and ends at the last one. That does no harm for a row of H's: each column is far wider than the gap between neighbouring strokes, so it contains part of at least one stroke. I only ask for more than zero pixels per column. A minimum number or share would depend on stroke width and antialiasing, and I have no firm basis in this test for choosing one. The per-glyph counts and the four sides together already rule out a partial highlight of whole glyphs.

There is also a hole before the brightness is sampled. If nothing stands out from the background, test::ForegroundExtent leaves every side at -1, and the centre computed from them is (-1, -1). PixelAt takes std::size_t coordinates, so these become enormous indices, and the read probably goes far outside the image. The ASSERT_GT on aLight comes too late to help. Asserting that aPlate.XMin is at least 0 before the sample turns that case into an ordinary failure that says the plate is missing.

The last part of the test has a similar gap. The image grabbed after DeselectAll goes straight into ExtentOf, although GrabToPixMap may return a null pixmap, for instance when the scene is gone. The red count would then probably be 0, and the report would blame the colour. I keep that pixmap in a variable and assert that it is not null, as the test already does for the selected image.

Once that image has a name, it can answer two more questions. More than 200 red pixels shows that the note is red again, but not that the highlight is gone or that the text is complete. I count pixels in chartreuse 4 and expect 0, and I compare the red rectangle with the one from before the selection. The highlight test cannot match the note by accident: chartreuse has more green than red, while red glyphs blended with a white plate never do.

The two helpers are free functions beside IsRed, because they need only a pixmap and a rectangle. The comparison takes a short text, so a failing side says whether it belongs to the highlighted or the deselected note. The product code is untouched, and the existing limits and colour tolerances stay as they are. What still has to be checked by running the test with an X display is that the 4 pixel tolerance suits the strokes of the registered label font.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace movri;
 using movri::test::PixelAt;
@@ -34,6 +35,9 @@
 // 4 pixels per unit. The note lies just above it.
 constexpr int    THE_WIDTH = 400, THE_HEIGHT = 200;
 constexpr double THE_TEXT_X = 10., THE_TEXT_Y = 10., THE_TEXT_SIZE = 10.;
+// The glyphs of the note, and the pixels by which a side of its text may differ
+// between two images: partly covered edge pixels do not pass every colour test.
+constexpr int    THE_NB_GLYPHS = 6, THE_SIDE_TOLERANCE = 4;
 
 //! Pixels for which the test holds, as a pixel rectangle.
 test::Extent ExtentOf (const ModelData_PixMap& thePixMap, const std::function<bool (const test::Pixel&)>& theTest, int& theCount)
@@ -59,6 +63,32 @@
 bool IsRed (const test::Pixel& thePixel)
 {
     return thePixel[0] > 100 && thePixel[1] < thePixel[0] / 2 && thePixel[2] < thePixel[0] / 2;
+}
+
+//! Expects two pixel rectangles to agree on every side within THE_SIDE_TOLERANCE.
+void ExpectSameExtent (const test::Extent& theExpected, const test::Extent& theActual, const char* theWhat)
+{
+    EXPECT_NEAR (theExpected.XMin, theActual.XMin, THE_SIDE_TOLERANCE) << theWhat << ", left side";
+    EXPECT_NEAR (theExpected.XMax, theActual.XMax, THE_SIDE_TOLERANCE) << theWhat << ", right side";
+    EXPECT_NEAR (theExpected.YMin, theActual.YMin, THE_SIDE_TOLERANCE) << theWhat << ", top side";
+    EXPECT_NEAR (theExpected.YMax, theActual.YMax, THE_SIDE_TOLERANCE) << theWhat << ", bottom side";
+}
+
+//! Pixels of the text's rectangle for which the test holds, counted in
+//! THE_NB_GLYPHS columns of equal width from left to right.
+std::vector<int> CountPerGlyph (const ModelData_PixMap& thePixMap, const test::Extent& theText,
+                                const std::function<bool (const test::Pixel&)>& theTest)
+{
+    std::vector<int> aCounts (THE_NB_GLYPHS, 0);
+    const int aWidth = theText.XMax - theText.XMin + 1;
+    for (int y = theText.YMin; y <= theText.YMax; ++y) {
+        for (int x = theText.XMin; x <= theText.XMax; ++x) {
+            if (theTest (PixelAt (thePixMap, static_cast<std::size_t> (x), static_cast<std::size_t> (y)))) {
+                ++aCounts[(x - theText.XMin) * THE_NB_GLYPHS / aWidth];
+            }
+        }
+    }
+    return aCounts;
 }
 
 class ModelPrs_PMIDrawGLTest : public ::testing::Test
@@ -129,6 +159,13 @@
 
 TEST_F (ModelPrs_PMIDrawGLTest, SelectedNoteIsHighlightedInTheLabelColour)
 {
+    // The note in its own colour first: the highlight has to cover the same place.
+    const ModelData_PixMap aBefore = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aBefore.IsNull());
+    int aRedBefore = 0;
+    const test::Extent aTextBefore = ExtentOf (aBefore, IsRed, aRedBefore);
+    ASSERT_GT (aRedBefore, 200) << "no red text pixels before the selection";
+
     ModelPrs_Selection aSelection (Base_PublicObject::initialized{});
     aSelection.Append (myNote);
     myScene.SelectionManager().Select (aSelection);
@@ -140,6 +177,7 @@
     // The highlight colour is drawn lit, as the white plate is: OCCT colour 45
     // (chartreuse 4), not 44 (chartreuse 3), the selection colour of other objects.
     const test::Extent aPlate = test::ForegroundExtent (aPixMap);
+    ASSERT_GE (aPlate.XMin, 0) << "no plate to sample the light from";
     const double aLight = PixelAt (aPixMap, (aPlate.XMin + aPlate.XMax) / 2, (aPlate.YMin + aPlate.YMax) / 2)[0] / 255.;
     ASSERT_GT (aLight, 0.5);
     auto isLit = [aLight] (Quantity_NameOfColor theName) {
@@ -153,11 +191,23 @@
     ExtentOf (aPixMap, isLit (Quantity_NOC_CHARTREUSE3), aSelectionColour);
     EXPECT_EQ (0, aRed);
     EXPECT_EQ (0, aSelectionColour);
+    ASSERT_GT (aHighlighted, 0) << "no highlighted text pixels";
     EXPECT_NEAR (THE_TEXT_X + 1., ToPlate (aPlate, aText.XMin, 0.).X(), 1.5);
+    ExpectSameExtent (aTextBefore, aText, "highlighted text");
+    // The first and the last glyph alone would span the rectangle too.
+    const std::vector<int> aPerGlyph = CountPerGlyph (aPixMap, aTextBefore, isLit (Quantity_NOC_CHARTREUSE4));
+    for (int aGlyph = 0; aGlyph < THE_NB_GLYPHS; ++aGlyph) {
+        EXPECT_GT (aPerGlyph[aGlyph], 0) << "glyph " << aGlyph << " is not highlighted";
+    }
 
     myScene.SelectionManager().DeselectAll();
     myScene.Wait();
-    int aRedAgain = 0;
-    ExtentOf (myViewPort.GrabToPixMap(), IsRed, aRedAgain);
+    const ModelData_PixMap aRestored = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aRestored.IsNull());
+    int aRedAgain = 0, aStillHighlighted = 0;
+    const test::Extent aTextAgain = ExtentOf (aRestored, IsRed, aRedAgain);
+    ExtentOf (aRestored, isLit (Quantity_NOC_CHARTREUSE4), aStillHighlighted);
     EXPECT_GT (aRedAgain, 200);
-}
+    EXPECT_EQ (0, aStillHighlighted);
+    ExpectSameExtent (aTextBefore, aTextAgain, "deselected text");
+}
